When a shell command or the reading of its output fails, the caller gets only -1 or a null stream. A command killed by a signal, a shell that never started, a read error and the ordinary end of the output cannot be told apart. Worse, a line cut short by a read error is handed out as if it were whole.

Running, opening, closing and reading should leave the reason in errno, with 0 for the normal end of the output or a stop the line reader asks for. A line broken off by a read error should give -1. Other return values stay as they are.

The return values here carry less than the code knows. ExitStatusOf gives -1 both when the status itself is -1, meaning that system or pclose failed, and when WIFEXITED is false, meaning that a signal ended the command. RunShellCommand and CloseShellOutput add a third -1 for a null argument. A caller that wants to print a useful message, or to decide whether trying again makes sense, has nothing to go on.

Reading has the same weakness with a worse consequence. In ReadOutputLine the loop ends on a newline, at end of file, or on an error other than EINTR, and after the loop only whole.empty() is tested. If a read error arrives after some text has been collected, that text counts as a line just like a last line with no newline. The storage code reads command output through this function, so a cut line probably means a wrong path or number there.

I want the reason to travel through errno. The signatures are used in several places, and the return values are relied on: a test expects -1 from RunShellCommand("kill -9 $$"), so a distinct negative code for signals is out. The library calls underneath already report through errno, which makes it the natural channel, and callers that ignore it keep working unchanged.

Two cases have no library value to pass on. A null command or stream becomes EINVAL, which is the usual meaning. For a command ended by a signal I choose ECANCELED instead of EINTR, because EINTR describes an interrupted call in this process, while here the wait succeeded and it was the command that died. When the status is -1, ExitStatusOf must leave errno alone, since system or pclose has just set it.

OpenShellOutput needs a little more care. popen is not required to set errno when it runs out of memory, and the fflush before it can leave an unrelated value behind. So errno is cleared after the flush, and a null stream with errno still 0 is reported as ENOMEM. Without the clearing, a failed flush could be mistaken for the reason that popen failed.

In ReadOutputLine the value has to be saved straight after getline, because append and free run before the function returns. A new local, failure, holds it. A complete line resets failure to 0, and so does reaching end of file, which feof confirms. Testing ferror alone would not be enough: getline can also fail for lack of memory without setting the stream's error flag, and then errno is the only sign. The EINTR retry keeps its condition and only compares failure instead of errno.

Take output that delivers "/data/a\n", then "/dat", and then fails with EIO. The first call gives the 8-character line under both the present and the new code. On the second call getline returns 4 with the error flag set and errno EIO, so the loop ends with whole holding "/dat". Today that text is not empty and goes out as a line. With failure at EIO the call returns -1 and errno is EIO. If the output simply ends after "/dat", feof is true, failure becomes 0 and the 4 characters are still returned as the last line; the call after that returns -1 with errno 0.

For the command side, take "kill -9 $$". The shell dies of signal 9, WIFEXITED is false, and the result is -1 both today and afterwards, but errno is then ECANCELED instead of whatever was left over. A command such as "exit 3" still gives 3, and errno means nothing in that case, because it is only defined for a failure. If the shell itself survives and merely reports that a child was killed, that remains an ordinary exit status and is passed through as one.

Dropping the partial text on a read error is a deliberate change of result. I could return the piece and report the error on the following call, but then the caller would already have acted on it, and a second read need not fail in the same way. Loops that stop on a negative length, or run only while the length is greater than 0, end cleanly on the -1.

ReadOutputLines returns nothing, so errno is its only way to say how it ended. After the loop n is negative only if ReadOutputLine stopped it, and that is exactly when errno holds a meaningful value. If takeLine asked to stop, n is still zero or more and the result should be 0, whatever takeLine did to errno. The value is taken before free and put back after it. A caller has to look at it before closing the stream, since closing may set errno again.

Tests should pin down errno after a null command, after a null stream and after "kill -9 $$", alongside the -1 or null result. For reading, a directory opened with fopen for reading should give -1 with a nonzero errno, and ordinary output whose last line has no newline should give that line and then -1 with errno 0. The cut line needs a stream that yields some bytes and then fails, which a custom stream from fopencookie can provide on glibc. One more case should have a reader set errno and return 1, and expect 0 once ReadOutputLines is done. The comment at the top should state these rules, so that the next person to add a failure path follows them.

@@ -1,5 +1,13 @@
 // shell.cpp -- shell command runner, the one quoting function, and the
 // reading of a command's output line by line.
+//
+// Running a command and reading its output leave the reason of a failure in
+// errno, to be read before the next call:
+//   EINVAL     no command or no stream was given
+//   ECANCELED  the command was ended by a signal
+// and otherwise the value that belongs to the library call that failed. The end
+// of the output is not a failure: ReadOutputLine returns -1 there too, but with
+// errno 0.
 #include "shell.h"
 
 #include <errno.h>
@@ -34,16 +42,20 @@
     return 0;
 }
 
-// system and pclose give -1 when no shell or wait worked; a command ended by a signal has no exit
-// status, so it also maps to -1.
+// system and pclose give -1 when no shell or wait worked, and set errno themselves. A command ended
+// by a signal has no exit status, so it also maps to -1; ECANCELED tells it from the other failures.
 static int ExitStatusOf(int status) {
     if (status == -1) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    errno = ECANCELED;
     return -1;
 }
 
 int RunShellCommand(const char *command) {
-    if (command == nullptr) return -1;
+    if (command == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     // Output this process has buffered reaches stdout before anything the shell command writes
     // there.
     fflush(stdout);
@@ -51,13 +63,24 @@
 }
 
 FILE *OpenShellOutput(const char *command) {
-    if (command == nullptr) return nullptr;
+    if (command == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     fflush(stdout);
-    return popen(command, "r");
+    // popen need not set errno when it runs out of memory. Clearing errno here also drops what the
+    // flush may have left, so a null stream does not come with a stale reason.
+    errno = 0;
+    FILE *stream = popen(command, "r");
+    if (stream == nullptr && errno == 0) errno = ENOMEM;
+    return stream;
 }
 
 int CloseShellOutput(FILE *stream) {
-    if (stream == nullptr) return -1;
+    if (stream == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     return ExitStatusOf(pclose(stream));
 }
 
@@ -65,20 +88,34 @@
     std::string whole;
     char *piece = nullptr;
     size_t pieceCapacity = 0;
+    int failure = 0;
     for (;;) {
-        // errno is cleared first so the EINTR test below judges this getline call alone.
+        // errno is cleared first so failure describes this getline call alone, and it is saved
+        // before another call can change it.
         errno = 0;
         ssize_t n = getline(&piece, &pieceCapacity, in);
+        failure = errno;
         if (n > 0) whole.append(piece, static_cast<size_t>(n));
-        if (n > 0 && piece[n - 1] == '\n') break;
+        if (n > 0 && piece[n - 1] == '\n') {
+            failure = 0;
+            break;
+        }
         // Only an interrupted read is retried: the error flag is cleared and the rest of the line
         // is appended to whole. A last line with no newline ends the loop at end of file and is
         // returned as it stands.
-        if (!ferror(in) || errno != EINTR) break;  // the end, or a real error
+        if (!ferror(in) || failure != EINTR) {
+            if (feof(in)) failure = 0;  // the end, not a real error
+            break;
+        }
         clearerr(in);
     }
     free(piece);
-    if (whole.empty()) return -1;
+    // A real error fails the call even when part of a line was read, so that a cut line does not
+    // pass for a whole one. At the end of the output failure is 0, and so is errno.
+    if (failure != 0 || whole.empty()) {
+        errno = failure;
+        return -1;
+    }
     // *line is grown only when too small, so ReadOutputLines reuses one buffer for every line; if
     // realloc fails, *line keeps its old block and -1 ends the reading.
     if (*line == nullptr || *capacity < whole.size() + 1) {
@@ -100,5 +137,9 @@
         // Any nonzero return stops the reading; the buffer is freed either way.
         if (takeLine(context, line, static_cast<size_t>(n)) != 0) break;
     }
+    // n is negative only when ReadOutputLine ended the loop, with its reason in errno; that reason
+    // is kept across free. A stop asked for by takeLine leaves 0, as the end of the output does.
+    int failure = n < 0 ? errno : 0;
     free(line);
+    errno = failure;
 }
